In a small returns chart the texts run into each other. The amounts on the value scale overlap when the frame is low, and the first and last date are written over one another when it is narrow, as are the two legend texts. The chart follows the size of its window and the chosen font, so a small window or a large font makes it unreadable. We want the scale amounts, the dates and the legend to stay clear of each other in small pictures, with both dates and both legend texts kept. A chart with enough room must look as it does today.

LayoutReturnsChart places three groups of text around the frame: an amount beside each scale line, the first and last date below the frame, and the two legend texts above it. Each group gets a fixed place computed from the font, and the code never asks whether the texts of a group fit next to each other. The returns window passes its own size, and the report passes another size and font, so the function has to cope with whatever proportions it receives.

The scale has the plainest problem. Each amount gets a box of height line, centred on the y of its tick. The distance between two ticks is the frame height divided by the number of ticks less one. As soon as that distance is smaller than line, neighbouring boxes overlap, and nothing in the loop reacts to it.

The dates and the legend fail in the other direction. Both dates are put in the same rectangle, below, one aligned left and the other aligned right. The legend texts share a rectangle above the frame in the same way. This works while the frame is wider than both texts together, and otherwise the end of the left text lies under the start of the right text.

A low picture shows the scale case. Take a 15-pixel line, a picture 100 pixels high and the six ticks 0, 2,000 and so on up to 10,000. The margin is 8, the frame runs from y 31 to y 73, and its height is 42. The ticks are 8.4 pixels apart while each box is 15 high, so every amount covers part of the next one. Under the new rule the step is 75 / 42 rounded up, which is 2. Only 0, 4,000 and 8,000 are written, 16.8 pixels apart, and all six grid lines stay.

A narrow picture shows the date case. Let the picture be 200 by 300 pixels, the widest amount 50 pixels, each date 70 and a space 4. The frame then runs from x 66 to x 192, so it is 126 wide. Today the first date covers 66 to 136 and the last date covers 122 to 192, which is an overlap of 14 pixels. The two dates and the space need 144 pixels, so they now go on two lines. The frame's bottom moves from 273 to 258, and the date boxes run from 262 to 277 and from 277 to 292.

For the scale I leave amounts out, because the grid is regular and a reader can count lines between two written amounts. PortGraphAxisTicks promises round, evenly stepped values, so writing every second or third amount loses no information. Asking it for fewer ticks would be the other way, but it takes only the low and high bounds, and the portfolio graph probably relies on the same function. The outer ticks also set layout.Low and layout.High, so a different tick set would change the scale itself. I therefore keep all the ticks and all the GridLines.

For the dates and the legend I stack the texts instead. Neither date can be derived from anything else in the picture, and without its legend text a line has no name. Shrinking the font is not an option, since the caller passes the same font to PaintReturnsChart and the boxes are measured with that font. A second line costs some plot height, but it keeps every word. In a picture that is both very narrow and very low, the frame can shrink as far as the existing one-pixel minimum, and I accept that as the price of readable texts.

The order of the calculation matters, because the sizes depend on each other. The frame's width decides whether the end texts need a second line, the number of lines decides the frame's height, and the height decides which amounts are written. If scaleWidth were measured only over the written amounts, the width would depend on the height again and the chain would become a circle. So scaleWidth is still measured over all the ticks, and the frame keeps its left and right edges in every case.

Which amounts to write needs some care. Zero is the most useful one, so I count the step from the tick nearest to zero, and I look for the nearest tick rather than an exact 0 in case the tick values carry a rounding error. Counting from zero alone can fail when zero lies in the middle. With seven ticks from -3 to 3, a frame 20 pixels high and a 15-pixel line, the step is 5, and no tick lies 5 places from index 3. A single written zero gives no scale, so in that case I count from the lowest tick, and indexes 0 and 5 are written.

Counting from the bottom then gives two amounts whenever the frame is at least one line high, because the step is at most the number of ticks less one. In a lower frame only one amount is written, since two would collide. The division is safe, because the frame is at least one pixel high. The step itself is kept at 1 or more, so a font with zero height cannot lead to a modulo by zero.

The remaining edge cases come from the dates. With no points there is no date, and with a single day only the first date is written. In both cases the right-hand text is empty, so one line is enough and one line of space stays reserved, as now. A text that is wider than the whole frame still does not fit its own box after stacking. That is a separate limit of extremely narrow pictures, and stacking at least keeps such a text off its neighbour.

The dates and the legend follow the same rule, so I describe both with one small struct and use the same two helpers for measuring and placing them. The left text keeps the first line and the right text goes on the second, still aligned right. The order in layout.Texts stays the same: amounts, then dates, then legend. The colours also stay, with the dates in the default black. The result still consists of ordinary TReturnsChartText entries, so the struct that callers receive needs no new member.

In a roomy picture nothing may move. With one line in each strip, the formulas for top and bottom reduce to the present ones, the step is 1, and the boxes are the same rectangles. The comment with the 31 and 27 pixel example holds only for single-line strips from now on, so it has to say so. The comment at the head of the code should also mention how small pictures are treated.

A test should work on the layout and measure with QFontMetricsF, so that it does not depend on the installed font. In a low picture, the boxes of the amounts should not intersect, while GridLines has the same size as in a high picture. In a narrow picture, the two date boxes should lie one above the other, both legend texts should still be present, and the frame should keep its left and right edges. A third case should compare a roomy picture with the present positions, and a fourth should use values on both sides of zero in a low frame and expect two amounts.

@@ -1,7 +1,9 @@
 /*
  * Turns returns points into a layout in logical pixels, then paints that layout.
  * LayoutReturnsChart finds a scale from the finite values and places the frame inside margins
- * sized from the font. It then maps each point's day to x and its amount to y. PaintReturnsChart
+ * sized from the font. It then maps each point's day to x and its amount to y. In a small picture
+ * it stacks the texts above and below the frame and leaves out some of the scale's amounts, so
+ * that the texts stay clear of each other; the grid lines are always complete. PaintReturnsChart
  * only replays the stored grid lines, frame, texts and polylines. The same font should go to both
  * calls, because the text boxes were sized with its metrics.
  */
@@ -24,6 +26,52 @@
     return DisplayDateText(QDate::fromJulianDay(day));
 }
 
+// The texts of the strip above or below the frame, one for each end. An empty text is not written.
+struct TEndTexts
+{
+    QString Left, Right;
+    QColor LeftColour = Qt::black, RightColour = Qt::black;
+};
+
+// 1 while both texts fit side by side in the width with a space between them, otherwise 2.
+int linesNeeded(const TEndTexts &texts, const QFontMetricsF &metrics, double width)
+{
+    if (texts.Left.isEmpty() || texts.Right.isEmpty())
+        return 1;
+    const double needed = metrics.horizontalAdvance(texts.Left) + metrics.horizontalAdvance(QStringLiteral(" ")) +
+                          metrics.horizontalAdvance(texts.Right);
+    return needed <= width ? 1 : 2;
+}
+
+// Adds the texts to the layout. The left one goes on the first line, the right one on the last.
+void placeEndTexts(TReturnsChartLayout &layout, const TEndTexts &texts, const QRectF &firstLine, int lines)
+{
+    const QRectF lastLine = firstLine.translated(0, (lines - 1) * firstLine.height());
+    if (!texts.Left.isEmpty())
+        layout.Texts << TReturnsChartText{texts.Left, firstLine, Qt::AlignLeft | Qt::AlignVCenter, texts.LeftColour};
+    if (!texts.Right.isEmpty())
+        layout.Texts << TReturnsChartText{texts.Right, lastLine, Qt::AlignRight | Qt::AlignVCenter,
+                                          texts.RightColour};
+}
+
+// The indexes of the ticks whose amount is written: all of them when they lie at least a text line
+// apart, otherwise every second, third and so on, counted from zero.
+QVector<int> writtenAmounts(const QVector<double> &ticks, double height, double line)
+{
+    const int count = int(ticks.size());
+    const int step = std::max(1, int(std::ceil(line * (count - 1) / height)));
+    const auto zero = std::min_element(ticks.cbegin(), ticks.cend(),
+                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+    int anchor = int(zero - ticks.cbegin());
+    // Zero alone gives no scale, so then the count starts at the lowest tick.
+    if (anchor - step < 0 && anchor + step >= count)
+        anchor = 0;
+    QVector<int> written;
+    for (int i = anchor % step; i < count; i += step)
+        written << i;
+    return written;
+}
+
 } // namespace
 
 TReturnsChartLayout LayoutReturnsChart(const QVector<TReturnsPoint> &points, const QSizeF &size, const QFont &font)
@@ -31,6 +79,14 @@
     TReturnsChartLayout layout;
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
+    const TEndTexts legend{QStringLiteral("Value"), QStringLiteral("Invested"), kReturnsValueColour,
+                           kReturnsInvestedColour};
+    TEndTexts dates;
+    if (!points.isEmpty()) {
+        dates.Left = dayText(points.first().Day);
+        if (points.last().Day != points.first().Day)
+            dates.Right = dayText(points.last().Day);
+    }
 
     // Both bounds start at 0, so the scale always includes zero. NaN and infinite values are
     // skipped here, and again when the points are placed.
@@ -48,27 +104,31 @@
     layout.Low = ticks.first();
     layout.High = ticks.last();
 
+    // Measured over all ticks, written or not, so the frame's width does not depend on its height.
     double scaleWidth = 0;
     for (const double t : ticks)
         scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(PortGraphAxisText(t)));
-    // Example: a 15-pixel line gives a margin of 8 and a top of 31, and the frame's bottom sits 27
-    // pixels above the picture's. The std::max calls keep the frame at least one pixel wide and
-    // high in a tiny picture.
+    // Example: with one line each for legend and dates, a 15-pixel line gives a margin of 8 and a
+    // top of 31, and the frame's bottom sits 27 pixels above the picture's. A second line takes 15
+    // pixels more. The std::max calls keep the frame at least one pixel wide and high in a tiny
+    // picture.
     const double margin = std::ceil(line / 2);
     const double left = margin + scaleWidth + margin;
-    const double top = margin + line + margin; // room for the legend
-    const double right = size.width() - margin;
-    const double bottom = size.height() - margin - line - margin / 2;
-    layout.Frame = QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+    const double right = std::max(left + 1, size.width() - margin);
+    const int legendLines = linesNeeded(legend, metrics, right - left);
+    const int dateLines = linesNeeded(dates, metrics, right - left);
+    const double top = margin + legendLines * line + margin;
+    const double bottom = size.height() - margin - dateLines * line - margin / 2;
+    layout.Frame = QRectF(QPointF(left, top), QPointF(right, std::max(top + 1, bottom)));
     const QRectF &f = layout.Frame;
 
     // Low maps to the frame's bottom and High to its top, with y growing downward.
     auto yOf = [&](double v) { return f.bottom() - (v - layout.Low) / (layout.High - layout.Low) * f.height(); };
-    for (const double t : ticks) {
-        const double y = yOf(t);
-        layout.GridLines << y;
-        layout.Texts << TReturnsChartText{PortGraphAxisText(t), QRectF(margin, y - line / 2, scaleWidth, line),
-                                          Qt::AlignRight | Qt::AlignVCenter};
+    for (const double t : ticks)
+        layout.GridLines << yOf(t);
+    for (const int i : writtenAmounts(ticks, f.height(), line)) {
+        const QRectF box(margin, yOf(ticks[i]) - line / 2, scaleWidth, line);
+        layout.Texts << TReturnsChartText{PortGraphAxisText(ticks[i]), box, Qt::AlignRight | Qt::AlignVCenter};
     }
 
     if (!points.isEmpty()) {
@@ -83,17 +143,10 @@
             if (std::isfinite(p.Invested))
                 layout.Invested << QPointF(x, yOf(p.Invested));
         }
-        const QRectF below(f.left(), f.bottom() + margin / 2, f.width(), line);
-        layout.Texts << TReturnsChartText{dayText(first), below, Qt::AlignLeft | Qt::AlignVCenter};
-        if (last != first)
-            layout.Texts << TReturnsChartText{dayText(last), below, Qt::AlignRight | Qt::AlignVCenter};
     }
-    // Both legend texts share the strip above the frame, one at each end.
-    const QRectF legend(f.left(), margin, f.width(), line);
-    layout.Texts << TReturnsChartText{QStringLiteral("Value"), legend, Qt::AlignLeft | Qt::AlignVCenter,
-                                      kReturnsValueColour};
-    layout.Texts << TReturnsChartText{QStringLiteral("Invested"), legend, Qt::AlignRight | Qt::AlignVCenter,
-                                      kReturnsInvestedColour};
+    // The dates go in the strip below the frame, the legend in the one above it.
+    placeEndTexts(layout, dates, QRectF(f.left(), f.bottom() + margin / 2, f.width(), line), dateLines);
+    placeEndTexts(layout, legend, QRectF(f.left(), margin, f.width(), line), legendLines);
     return layout;
 }
 
